The feed dialogs fill the check's input and the stored feed properties by position alone. Bare -1 values say nothing about their meaning, and a swapped user and password would compile unnoticed. Make it readable at each place which value goes where, with unchanged behaviour.

`CheckFeed` is called in two places with `{m_title, m_link, -1, -1}`, and a reader has to look up `FeedDialogInput` to learn that the two numbers are the target group and the feed's own index. `CDlgEditFeed::TakeInput` builds the same struct from two strings and two ints, then assigns `m_properties` from five unnamed values, the first four of which are strings. Swapping `user()` and `pass()`, or `m_groupIndex` and `m_feedIndex`, would still compile and would give a wrong result without any warning.

Both structs are plain aggregates and the program already uses C++20, so designated initializers fit here. They put the member name beside each value, and the standard requires them to follow declaration order. Separate assignments to a default-constructed `FeedDialogInput` would also name the members, but `input` could then no longer be `const`. For a new feed I leave out the group and the own index, because `FeedDialogInput` defaults both to -1, which is its documented value for "no duplicate test" and "a new feed". Spelling them out again would only repeat that default.

The values stay the same. With the title "Welt" typed for a new feed, the present call passes "Welt", the link, -1 and -1; the new call names the title and link, and the defaults supply -1 and -1. For an existing feed at group 2, index 0, `input` holds `targetGroup` 2 and `ownFeed` 0 both before and after. With user "reader", password "pw" and the box unticked, `m_properties` still receives `User` "reader", `Pass` "pw" and `Auth` 0.

The early return on a non-zero message stays ahead of the assignment, so rejected input still leaves the previous properties whole. The comment that says the new-feed dialogs pass -1 needs new wording, since they now leave the value at its default. No new behaviour needs a test, but a useful check gives all five properties distinct values and compares each one after OK, because that is what would expose a mix-up between the strings.

@@ -134,7 +134,7 @@
   if (m_sites == nullptr || m_link == m_foundLink || !PassesLinkCheck(address)) {
     // Also the way for a link that a search has already confirmed: if its check failed, pressing
     // OK again repeats the check without another search.
-    return CheckFeed({m_title, m_link, -1, -1});
+    return CheckFeed({.title = m_title, .link = m_link});
   }
   // The worker outlives this call, so it gets its own copy of the address. The model is held by
   // reference and must outlive the dialog.
@@ -293,7 +293,7 @@
   // that was not reached is left out and will be searched again.
   m_foundLink = found ? m_link : std::string();
   ShowSearching(false, {});
-  Conclude(CheckFeed({m_title, m_link, -1, -1}));
+  Conclude(CheckFeed({.title = m_title, .link = m_link}));
 }
 
 void CDlgNewFeed::ShowText(const std::string& text) {
@@ -492,15 +492,25 @@
 }
 
 int CDlgEditFeed::TakeInput() {
-  // Passes the feed's own position along with the new values, where the new-feed dialogs pass -1.
-  const FeedDialogInput input{m_general->title(), m_general->link(), m_groupIndex, m_feedIndex};
+  // Passes the feed's own position along with the new values; the new-feed dialogs leave it at -1.
+  const FeedDialogInput input{
+      .title = m_general->title(),
+      .link = m_general->link(),
+      .targetGroup = m_groupIndex,
+      .ownFeed = m_feedIndex,
+  };
   if (const int message = CheckFeedDialog(input, m_groups); message != 0) {
     return message;
   }
   // Reached only after a passed check, so rejected input leaves the previous properties whole.
   // User and password are stored even when authentication is off.
-  m_properties = {input.title, input.link, m_authentication->user(), m_authentication->pass(),
-                  m_authentication->auth()};
+  m_properties = {
+      .Title = input.title,
+      .Link = input.link,
+      .User = m_authentication->user(),
+      .Pass = m_authentication->pass(),
+      .Auth = m_authentication->auth(),
+  };
   return 0;
 }
 
